The discovery probe accepts arguments it cannot use and runs anyway. An `--env` setting without `=` gives the variable its own name as the value, and one with an empty name is accepted too. A mistyped option is tried as a candidate, and an option in the version's place becomes the version. A test then measures something it never asked for. Such a command line should end the program with status 2 before any run, naming the argument on stderr and printing nothing on stdout. The usage text should also cover the pin options and the run separator.

The argument handling in `main` recognises a few spellings and lets everything else through. An argument that matches none of the branches ends in the last `else` and is pushed into `Candidates`. `argv[1]` becomes `version` without any check. The only refusal is the one for `argc < 2`, which prints a usage line and returns 2. That line mentions `--env` and the candidates, but neither `--pins`, `--pins-unchecked` nor the `--` that separates runs, although the comment at the top of the file describes them.

The `--env` branch has the least obvious fault. It takes `setting.find('=')` and builds the pair from `setting.substr(0, eq)` and `setting.substr(eq + 1)`. When there is no `=`, `eq` is `npos`, so the first call returns the whole text. `eq + 1` wraps to 0, so the second call returns the whole text as well. With `--env=HTTP_PROXY` the pair is `HTTP_PROXY` and `HTTP_PROXY`, which is a proxy setting nobody wrote. With the new check the program prints that an `--env` setting needs NAME=VALUE, followed by the argument and the usage, and returns 2.

An empty name is the other malformed form. For `--env==x`, `eq` is 0 and the pair has an empty name, which no environment variable can have, so I refuse it together with the missing `=`. An empty value is different: `--env=NO_PROXY=` has `eq` at 8 and yields the name `NO_PROXY` with an empty value. That is a legitimate request, because the shell's `findEnv` tells an empty variable from an unset one, so it must keep working. I state this in the header comment so that nobody tightens the check by mistake.

For mistyped options, take `--pin-unchecked`. Today it is pushed as a candidate while `PinsChecked` stays true. The run then probably finishes with an ordinary result line, and a test about unchecked pins would exercise the checked case instead. I refuse any argument that starts with `--` and has not been matched by an earlier branch. The exact `--` and the known options are tested before that point, so they are unaffected. Candidates are base addresses such as `https://host`, so a real one does not start with two dashes.

The same reasoning applies to the first argument. If the version is forgotten, `--env=A=b` silently becomes the version, and the setting is lost with it. A version goes into the User-Agent and has no reason to begin with `--`, so I check that prefix before parsing anything else. Whether some test passes such a version on purpose still has to be checked, but it is unlikely.

I considered skipping bad arguments with a warning, but a test driver probably reads stdout and would still take the following result lines at face value. Stopping is safer, and exit status 2 already means a wrong command line here. All the checks happen before the `gzip` line is printed, so a refused command line leaves stdout empty. A small helper writes the problem, the argument and the usage, and returns the status, so the three refusals cannot drift apart. The usage text becomes one constant shared with the `argc < 2` case.

Two things I deliberately leave alone. A run without candidates stays allowed, since calling the program with only a version is a reasonable way to read the `gzip` line. The value of `--pins=` still goes to `platform::parsePins` as it is. That function is documented as taking the setting apart without checks, and a test may want a key that cannot match.

A test should pin down that `--env=NAME`, `--env==x`, `--pin-unchecked` and an option in the version's place each give status 2, an empty stdout and the offending argument on stderr. It should also confirm that `--env=NAME=` and a value containing a further `=` are still accepted. The latter works because `find` returns the first `=`, and everything after it belongs to the value.

@@ -5,6 +5,9 @@
 // A run's --env settings hold for that run only; --pins gives it pinned keys in the build
 // setting's form, --pins-unchecked runs it as for a browser that cannot check them. Prints "gzip 0|1", then
 // for every run "run <index> <milliseconds> <result>".
+// "--env=NAME=" sets the empty value. A setting without "=" or without a name, an unknown
+// option, or an option in the place of VERSION ends the program before the first run: the
+// argument and the usage go to stderr, nothing to stdout, and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,31 @@
     bool PinsChecked = true;
 };
 
+constexpr char UsageText[] =
+    "usage: discovery_probe VERSION [--env=NAME=VALUE]... [--pins=SETTING] [--pins-unchecked]\n"
+    "                       CANDIDATE... [-- ...]...\n";
+
+// Says on stderr what is wrong with the argument, then the usage. Gives the exit status.
+int refuse(const char* problem, std::string_view arg) {
+    std::fprintf(stderr, "discovery_probe: %s: %.*s\n%s", problem, static_cast<int>(arg.size()), arg.data(),
+                 UsageText);
+    return 2;
+}
+
+// Whether the argument is written as an option; no candidate and no version is.
+bool looksLikeOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: discovery_probe VERSION [--env=NAME=VALUE]... CANDIDATE...\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
     const std::string_view version = argv[1];
+    if (looksLikeOption(version)) return refuse("VERSION must come before any option", version);
     std::vector<Run> runs(1);
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -41,11 +61,18 @@
         } else if (arg.starts_with("--env=")) {
             const std::string_view setting = arg.substr(6);
             const std::size_t eq = setting.find('=');
+            // Without "=" both halves below would be the whole setting.
+            if (eq == std::string_view::npos || eq == 0) {
+                return refuse("an --env setting needs NAME=VALUE", arg);
+            }
             runs.back().Env.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
         } else if (arg.starts_with("--pins=")) {
             runs.back().Pins = platform::parsePins(arg.substr(7));
         } else if (arg == "--pins-unchecked") {
             runs.back().PinsChecked = false;
+        } else if (looksLikeOption(arg)) {
+            // Taken as a candidate, a mistyped option would only look like a server not found.
+            return refuse("unknown option", arg);
         } else {
             runs.back().Candidates.push_back(arg);
         }
